When a reformat marker is met with the mark set, but the mark 0x01E2 cannot be reached, the marker is deleted with no redraw requested. If no position marker is free, the cursor is also left wherever the backward search stopped. In both cases the current line should be redrawn instead and the cursor should stay at the reformat marker, so the screen does not keep stale text.

GrpReformatMarker calls MiscRedrawBackToMark when kFmtPageStateMark is set in bPageState, and then answers ActDelete whatever happened. The helper saves the cursor with EngMarkSave, steps back with FmtCodeRetreat until it meets kMiscMarkMarker, calls EdtNoteChangedRange there and returns with EngMarkReturn. It returns void, so two outcomes are lost. If FmtCodeRetreat answers 0 or 0xFFFF first, the loop ends without noting any range. If every marker slot is taken, EngMarkSave answers kEngMarkNone, and EngMarkReturn ignores that handle, so the cursor stays where the walk ended.

The second outcome is the worse one, because ActDelete probably acts on the code at the cursor, which is then no longer the reformat marker. I therefore test the handle before taking any step: without a way back, the walk does not start. Noting the range first and accepting a misplaced cursor is no alternative, since the deletion follows directly. The search moves into its own small function that answers whether it stands at the mark, and MiscRedrawBackToMark passes that answer on as a bool. The caller can then choose the fallback, while the helper stays concerned with the range and the cursor.

For the fallback I set kMiscRedrawLine in grp.bRedraw, which is probably enough to get the line drawn again at the line end. Without the mark there is no known start for a longer stretch, so the current line is the most that can be justified. I set the bit after EngMarkReturn has run, because that call moves with formatting and might touch the redraw state. I leave kFmtPageStateMark as it is on this path: the present code does not clear it here, and a missing slot says nothing about whether the mark exists.

Take a text with the mark bit set and no 0x01E2 before the cursor. Today FmtCodeRetreat eventually answers 0 or 0xFFFF, the cursor comes back, bRedraw gains nothing from this path and the answer is ActDelete. With the change the cursor and the answer are the same, but bRedraw has kMiscRedrawLine set. Now take all 63 handles in use and the mark two codes back. Today h is 64, the cursor moves back two codes, the range is noted and the cursor stays at the mark. With the change no step is taken, no range is noted, the line's redraw bit is set and ActDelete applies at the original position.

A test should pin down both cases, checking the cursor offset as well as the redraw bit, and in the full-table case that the markers in use are untouched. It should also cover the ordinary case: when the mark is found, the range is still noted once, the cursor returns, and this handler does not set the line bit itself. With the mark bit clear, the condition short-circuits and the helper is not called, so that path still goes straight to ActDelete.

@@ -34,20 +34,31 @@
 constexpr BYTE kMiscWebFormOpen = 0x01;
 constexpr BYTE kMiscWebMarker = 0x02;
 
-// The reformat marker with the mark set: the lines back to the mark 0x01E2 are redrawn.
-void MiscRedrawBackToMark()
-{
-    const BYTE h = EngMarkSave();
+// Steps back to the mark 0x01E2; false when the codes before the cursor run out first.
+bool MiscRetreatToMark()
+{
     for (;;) {
         const WORD w = FmtCodeRetreat();
         if (w == 0 || w == 0xFFFF)
-            break;
-        if (w == kMiscMarkMarker) {
-            (void)EdtNoteChangedRange();
-            break;
-        }
-    }
+            return false;
+        if (w == kMiscMarkMarker)
+            return true;
+    }
+}
+
+// The reformat marker with the mark set: the lines back to the mark 0x01E2 are redrawn. False
+// with nothing noted when the mark is not found, or when no position marker is free: without
+// one the cursor could not come back to the code that the caller deletes.
+bool MiscRedrawBackToMark()
+{
+    const BYTE h = EngMarkSave();
+    if (h == kEngMarkNone)
+        return false;
+    const bool bFound = MiscRetreatToMark();
+    if (bFound)
+        (void)EdtNoteChangedRange();
     EngMarkReturn(h);
+    return bFound;
 }
 
 } // namespace
@@ -220,8 +231,10 @@
         f.settings.bPageState &= BYTE(~kFmtPageStateMark);
         return ActMove;
     }
-    if ((f.settings.bPageState & kFmtPageStateMark) != 0)
-        MiscRedrawBackToMark();
+    if ((f.settings.bPageState & kFmtPageStateMark) != 0 && !MiscRedrawBackToMark()) {
+        // The stretch back to the mark is not known: the current line at least is redrawn.
+        f.grp.bRedraw |= kMiscRedrawLine;
+    }
     return ActDelete;
 }
 
